The colours, corners and caption button specimens show each button only at rest. The colours specimen is the worst case: it sets a hover and a pressed background, but a reader sees them only by moving the pointer there and clicking. Show these three specimens in held states side by side, each row labelled with its button's text. Colours and captions need rest, hover and pressed; corners need rest, hover, pressed, checked and disabled, so that the border can be compared in each. The code shown beside the specimens should keep the same statements.

The colours specimen sets four colours on send: setBgColor with #108ee9, setHoverBgColor with #48aaee, setPressBgColor with #0f77c9 and setBorderColor with #108ee9. It then returns Look::row({send}), which is one button at rest. Two of the four values are therefore absent from the page until somebody points at the button or presses it, and they can never be seen next to the resting colour. A printed page or a screenshot does not show them at all.

The corners and caption specimens have the same gap in a milder form. Corners returns round and thick in a row, so a reader sees the radius and the border width at rest only. Whether the border still looks right when the button is hovered, checked or disabled is a fair question about a styled control, and the present row does not answer it. The caption specimen returns two results of make in a row, again at rest.

The gallery already has the right tool. StateGrid takes a list of states, and its addRow takes a name and a function that is called once for each state. It also puts the controls into their states again once they stand in their window, because a control that gets a new parent is styled anew. If I called Specimen::hold on buttons and passed them to Look::row, I would have to solve that problem a second time. So the three functions build a StateGrid instead of a row.

The main consequence is that the grid needs a function and not a finished button. One widget cannot stand in three columns, so the construction of send has to move into a lambda that returns a new button on each call. The same goes for round and thick. These lambdas need no captures: tr is a static function of the class, and the only local variables they use are their own.

The columns should not be the same everywhere. The existing states list has Rest, Hover, Pressed, Checked and Disabled, and it suits corners, because the shape of the border matters in all five. For colours, the snippet sets a background for rest, hover and pressed, and none for the other two states. Columns for Checked and Disabled would show whatever the library picks there, which is not what the snippet teaches. I therefore add a second list, pointerStates, with only the three states that the snippet colours.

Caption uses pointerStates too, for reasons of width. Its buttons are probably 12 rem wide, so five columns would need 60 rem for the buttons alone, before any gaps. Three columns need 36 rem. That should fit wherever a five-column grid of 9 rem buttons fits, since those buttons already take 45 rem.

For colours, the present lines give one send button with background #108ee9, and #48aaee appears only while the pointer is over it. With the new lines, StateGrid calls the lambda three times. The Rest column shows #108ee9, the Hover column should show #48aaee and the Pressed column #0f77c9, all at once. The button in the Rest column still answers to the pointer, so a reader can still try the real interaction.

For corners, the present lines give two buttons, one with setBorderRadius from 16 and one with setBorderWidth from 2. The new lines give two rows of five, so ten buttons, each with its own call to updateStyleSheet. Caption goes from two buttons to two rows of three. Nothing is shared between the buttons of a row, so holding one of them cannot affect its neighbours.

In caption I leave make as it is and add a small addRow lambda around it. The maker that the grid receives captures make, path and caption by value, so it depends on no local variable of the function. Because make runs once for each column, every button gets a label of its own. The comment above make says that it builds both caption buttons, which would no longer describe how often it runs, so I correct it. The opening comment of the file and the one above states also need the new division between grids and rows.

For the row names I reuse the text of each button through tr: Send, Round, Thick, Pick a colour and Start over. These strings are already passed to tr in the same class, so translators get nothing new. It does mean that the name and the button say the same thing, but an invented label would add no information and would need translating.

The marked lines are shown to readers as code, so I want their statements unchanged. In colours, the marks move into the lambda together with everything between them, and the return statement stays outside. In corners, round and thick now live in separate lambdas, so each has its own pair of marks with the name corners. Snippet probably joins blocks of the same name in file order, which keeps round before thick as today. It probably also strips the deeper indentation; both points are worth a look on the page.

The page passes these functions' results on as QWidget pointers together with the snippet names, and both the signatures and the names stay as they are. A test should count the TavikButton children: three under colours(), ten under corners() and six under caption(). It should also check that the corners snippet still holds the four statements on round and thick in that order. Finally, comparing the held Hover and Pressed buttons of colours with #48aaee and #0f77c9 would pin down the reason for the change.

@@ -1,6 +1,6 @@
 /*
- * Builds the button specimens: grids of every type and every picture in several held states, and
- * rows for icons with text, icons alone, colours, corners and font sizes. The lines between //!
+ * Builds the button specimens: grids of every type, every picture, colours, corners and captions in
+ * several held states, and rows for icons with text, icons alone and font sizes. The lines between //!
  * [name] marks are what Snippet shows as code, so each marked block is written to read on its own,
  * and sizes such as 9 by 2.667 rem are repeated inside them.
  */
@@ -18,10 +18,14 @@
 
 namespace {
 
-// These columns serve both the types grid and the pictures grid; Focus and ReadOnly are not among
-// them.
+// These columns serve the types, corners and pictures grids; Focus and ReadOnly are not among them.
 const QVector<State> states{State::Rest, State::Hover,
     State::Pressed, State::Checked, State::Disabled};
+
+// The columns of the colours and caption grids: colours sets a background for just these three, and
+// five columns of caption buttons, each 12 rem wide, would take 60 rem before any gaps.
+const QVector<State> pointerStates{
+    State::Rest, State::Hover, State::Pressed};
 
 } // namespace
 
@@ -100,35 +104,48 @@
 
 QWidget *ButtonSpecimens::colours()
 {
-    //! [colours]
-    auto *send = new TavikButton(tr("Send"));
-    send->setRemSize(9, 2.667);
-    // The colour setters all come before updateStyleSheet, as in corners and caption, which is the
-    // call that brings them into the style sheet.
-    send->setBgColor("#108ee9");
-    send->setHoverBgColor("#48aaee");
-    send->setPressBgColor("#0f77c9");
-    send->setBorderColor("#108ee9");
-    send->updateStyleSheet();
-    //! [colours]
-    return Look::row({send});
+    auto *grid = new StateGrid(pointerStates);
+    grid->addRow(tr("Send"), [] {
+        //! [colours]
+        auto *send = new TavikButton(tr("Send"));
+        send->setRemSize(9, 2.667);
+        // The colour setters all come before updateStyleSheet, as in corners and caption, which is
+        // the call that brings them into the style sheet.
+        send->setBgColor("#108ee9");
+        send->setHoverBgColor("#48aaee");
+        send->setPressBgColor("#0f77c9");
+        send->setBorderColor("#108ee9");
+        send->updateStyleSheet();
+        //! [colours]
+        return send;
+    });
+    return grid;
 }
 
 QWidget *ButtonSpecimens::corners()
 {
-    auto *round = new TavikButton(
-        tr("Round"), TavikButton::Outline);
-    round->setRemSize(9, 2.667);
-    auto *thick = new TavikButton(
-        tr("Thick"), TavikButton::Outline);
-    thick->setRemSize(9, 2.667);
-    //! [corners]
-    round->setBorderRadius(LenConverter::iniRemToStrPx(16));
-    round->updateStyleSheet();
-    thick->setBorderWidth(LenConverter::iniRemToStrPx(2));
-    thick->updateStyleSheet();
-    //! [corners]
-    return Look::row({round, thick});
+    auto *grid = new StateGrid(states);
+    grid->addRow(tr("Round"), [] {
+        auto *round = new TavikButton(
+            tr("Round"), TavikButton::Outline);
+        round->setRemSize(9, 2.667);
+        //! [corners]
+        round->setBorderRadius(LenConverter::iniRemToStrPx(16));
+        round->updateStyleSheet();
+        //! [corners]
+        return round;
+    });
+    grid->addRow(tr("Thick"), [] {
+        auto *thick = new TavikButton(
+            tr("Thick"), TavikButton::Outline);
+        thick->setRemSize(9, 2.667);
+        //! [corners]
+        thick->setBorderWidth(LenConverter::iniRemToStrPx(2));
+        thick->updateStyleSheet();
+        //! [corners]
+        return thick;
+    });
+    return grid;
 }
 
 QWidget *ButtonSpecimens::fontSizes()
@@ -179,8 +196,8 @@
 
 QWidget *ButtonSpecimens::caption()
 {
-    // One lambda builds both caption buttons from the same marked lines, with the picture's path
-    // and the caption as arguments.
+    // One lambda builds the buttons of both rows from the same marked lines, with the picture's
+    // path and the caption as arguments. It runs once a state, so each button has its own label.
     const auto make = [](const QString &path,
                           const QString &caption) {
         //! [caption]
@@ -198,7 +215,13 @@
         //! [caption]
         return pick;
     };
-    return Look::row({make(":/Color/images/color_picker.svg",
-                          tr("Pick a colour")),
-        make(":/Color/images/refresh.svg", tr("Start over"))});
-}
+    auto *grid = new StateGrid(pointerStates);
+    const auto addRow = [grid, make](const QString &path,
+                            const QString &caption) {
+        grid->addRow(caption,
+            [make, path, caption] { return make(path, caption); });
+    };
+    addRow(":/Color/images/color_picker.svg", tr("Pick a colour"));
+    addRow(":/Color/images/refresh.svg", tr("Start over"));
+    return grid;
+}
